When a video ends up being decoded in software instead of through VAAPI, the program gives no sign of it and no reason, so slow playback on a machine with a GPU is hard to explain. Please log why, both when no VAAPI device can be opened and when the decoder does not offer the VAAPI format for a particular video.

For a codec whose decoder supports VAAPI, software decoding can begin silently in two places. In `tryHardware()`, a negative result from `av_hwdevice_ctx_create()` is compared with 0 and then discarded, although it is the one value that tells a missing device from a driver or permission problem. In `chooseFormat()`, when the loop does not find `wanted` in the list, the function simply returns what `avcodec_default_get_format()` picks. Both fallbacks are correct behaviour, so I want to keep them and only make them explain themselves.

The frame-receiving side could also notice a software picture, but it would see one for each frame and would need extra state to avoid flooding the log. The format callback runs when the decoder negotiates a format, so a message there appears once per negotiation, and the codec context already holds the codec, profile and size. I use `qInfo()` rather than `qWarning()`, because a machine without VAAPI is a normal setup and decoding continues. FFmpeg may call the callback from a decoding thread, which is fine because Qt's logging functions are thread-safe.

Suppose device creation returns `AVERROR(EINVAL)` for an HEVC file. The present lines return without a trace. The new ones log the text for that code and the name `hevc`, then return at the same point. Now suppose a 3840x2160 H.264 video with the High 10 profile, for which the decoder lists only `AV_PIX_FMT_YUV420P10`. Today that format is chosen quietly. Afterwards it is still chosen, but a line first names `h264`, `High 10` and the size.

`avcodec_profile_name()` returns null for a profile it does not know, so the message needs a substitute word there. Device failure is logged for each video decoder with VAAPI support that is opened, so a program that opens several repeats the line, which I accept because each line names its codec. A test can call the decoder without a usable VAAPI device, expect the info message, and check that frames still arrive.

@@ -8,6 +8,8 @@
 #include "platform/media/StreamDecoder.h"
 
 #include "platform/media/MediaFile.h"
+
+#include <QDebug>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -25,6 +27,11 @@
     for (const AVPixelFormat* format = formats; *format != AV_PIX_FMT_NONE; ++format)
         if (*format == wanted)
             return *format;
+    // Asked once per format negotiation, not per frame, so this does not flood the log.
+    const char* profile = avcodec_profile_name(context->codec_id, context->profile);
+    qInfo("VAAPI is not offered for this %s video (profile %s, %dx%d); decoding in software",
+          avcodec_get_name(context->codec_id), profile ? profile : "unknown", context->width,
+          context->height);
     return avcodec_default_get_format(context, formats);
 }
 
@@ -68,9 +75,13 @@
         if (config->device_type != AV_HWDEVICE_TYPE_VAAPI ||
             !(config->methods & AV_CODEC_HW_CONFIG_METHOD_HW_DEVICE_CTX))
             continue;
-        if (av_hwdevice_ctx_create(&hardwareDevice_, AV_HWDEVICE_TYPE_VAAPI, nullptr, nullptr, 0) <
-            0)
-            return; // no GPU decoder on this machine: software decoding
+        const int result = av_hwdevice_ctx_create(&hardwareDevice_, AV_HWDEVICE_TYPE_VAAPI,
+                                                  nullptr, nullptr, 0);
+        if (result < 0) { // no usable GPU decoder on this machine: software decoding
+            qInfo("No VAAPI device could be opened (%s); decoding %s video in software",
+                  qUtf8Printable(MediaFile::errorText(result)), avcodec_get_name(codec->id));
+            return;
+        }
         // The context gets a reference of its own; hardwareDevice_ keeps the other until the
         // destructor.
         context_->hw_device_ctx = av_buffer_ref(hardwareDevice_);
